The test for edits that change no pixel promises that such an edit "says why", but it accepts any non-empty status bar message. An edit that gives the wrong reason would pass. Its rows also always open the photo together with an identical view and, in manual and fill mode, make strokes only.

Please have the test check the reason given by manual, auto and fill edits. Also cover those edits on a photo opened without a view, and single clicks of the marker and of the fill brush. The existing checks and rows should stay.

The class comment makes three promises about an edit that changes no pixel: it adds no undo step, it leaves the document unmodified, and it says why. The first two are checked precisely, through the undo count, `isWindowModified()` and the `modified` spy. The third rests on one line, which asks only that `currentMessage()` is not empty. Any text at all satisfies that line, including a wrong explanation.

The program already distinguishes the reasons. `AbstractTool` has a `hint` signal whose `Hint` value is one of `NoView`, `SamePixels`, `NothingOutlined` and `Undecided`. `FillTool` sends `finished` with a `Result`, whose `outcome` is `Unchanged` when the removal changed no pixel. The test can therefore compare the reason itself and does not have to guess it from the wording of a message.

Take the manual stroke from (100, 100) to (300, 300) with the identical view open, and suppose the marker wrongly answered `NoView`. Under the present lines the status bar would probably still hold a sentence, the undo count would be 0 and the row would pass. Under the new lines `reasons` holds "NoView" while the row expects "SamePixels", so the comparison fails and prints both names.

The fill stroke has the same weakness. If the removal in the flat patch ended as `Failed` or `NoSource`, no pixel would change and some message would probably appear, so the present checks could be content. With the new lines only `Unchanged` produces the expected name. Any other outcome is recorded as "outcome" followed by its number, which shows at once which one occurred.

I considered comparing the status bar text directly. That would tie the test to the wording and the language of the messages, and every rephrased sentence would break it. The enum values are the stable part, and `Hint` is declared with `Q_ENUM`, so `QMetaEnum` can turn a value into its name. The expected reason then fits in a plain string column, which keeps the table readable. The check for a non-empty message stays, because it is what shows that the window passes something on to the user.

I also considered a `QSignalSpy` for the reasons, as the test already uses for `setWindowModified`. The fill result is a struct, and a spy may need it registered as a metatype before it can record it. A connection with a lambda avoids that question and stores just the name I want. The receiver context is the window, so the connections disappear when the window is destroyed.

The connections are made after the mode has been set, because `currentTool()` must already be the tool under test. They are also made before the first mouse event, so a reason given as early as the press is caught. Fill mode gets its own helper, since its answer arrives through `finished` once the background work has ended. The existing `waitUntilIdle()` after the switch already covers that delay.

I do not want to fix how often a tool repeats itself during one edit. A tool might answer at the press and again at the release, and nothing in the test's purpose forbids that. Duplicates are therefore removed before the comparison. Two different reasons for one edit would still fail, because the joined string would contain both names.

The second gap is the document without a view. At present every row opens `main` and `view` and requires exactly one scene view. `NoView` exists for the case where there is nothing to take pixels from or compare with, and no row reaches it. A boolean column now decides whether the view is opened, and the count compared with `sceneViews()` becomes 1 or 0 accordingly. With the photo alone, the same manual stroke is expected to answer `NoView`, and so is the auto click.

Filling is different, because the fill tool is meant to work without any view. In the flat patch the photo's own surroundings give the same pixels again, so the answer stays `Unchanged` with or without a view. Having both rows next to each other pins down that a missing view is no obstacle for a fill, while it is the reason to name in the other two modes.

The third gap is the single click. The brush marks a disc when a segment starts and ends at the same point, so a press and a release without a move is a complete edit. The manual click goes to (200, 200), which the stroke also passes, and the fill click goes to the centre of the patch at (459, 199). A small `click` helper sends the two events, and the auto case uses it too in place of its own press and release.

全部移除 remains a row with the view open and names no reason. It runs from a button and not from a tool's mouse handling, so neither signal is connected for it and the expected string is empty. I do not add it for the photo alone: whether the button is enabled then still has to be checked, and a click on a disabled button would do nothing. The comment there speaks of the last check in the function, so I place the comparison of reasons before the message check and the comment stays true.

`reasons` is a member of the test class because the lambdas outlive the test function: the window is destroyed only in `cleanup`. A local list captured by reference could be written to after it had gone out of scope. Since the test object serves all rows, the list is cleared at the start of each one, so that no answer carries over from the row before.

The checks on pixels, undo count and modified state are unchanged and now run for the new rows as well. The file comment and the class comment both say that the view is always there, so they need to mention the photo alone. What remains to confirm by running the test is that the marker and the auto tool send their hints in every new row as their declarations describe. If one does not, the row name and the two strings should make the cause easy to find.

@@ -1,6 +1,7 @@
 /*
- * Opens a photo together with a view made of the very same pixels, makes one edit per data row and
- * checks that the document is left as if nothing had happened. Mouse events go straight to the
+ * Opens a photo, alone or together with a view made of the very same pixels, makes one edit per data
+ * row and checks that the document is left as if nothing had happened and that the tool gave the
+ * reason the row names, if it names one. Mouse events go straight to the
  * canvas, with their points given in photo coordinates. An edit can finish in the background, so
  * the results are compared only once the window is idle again. The window is built anew for each
  * row, while the temporary folder and the settings in it serve the whole class.
@@ -16,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -30,7 +32,7 @@
 
 namespace {
 
-enum class Edit { ManualStroke, AutoClick, FillStroke, RemoveAll };
+enum class Edit { ManualStroke, ManualClick, AutoClick, FillStroke, FillClick, RemoveAll };
 
 // A flat patch in the photo, where filling makes the same pixels again.
 const QRect FlatPatch(380, 120, 160, 160);
@@ -42,13 +44,17 @@
 Q_DECLARE_METATYPE(Edit)
 
 // Every edit that changes no pixel adds no undo step, leaves the document
-// unmodified and says why: here the view is the photo itself.
+// unmodified and says why: here the view is the photo itself, or there is
+// no view at all.
 class EmptyStepTest : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir folder;
     std::unique_ptr<MainWindow> window;
+    // Why the row's edit changed nothing, as the tool told it: the names of the enum values. A
+    // member, because the connections that fill it last as long as the window.
+    QStringList reasons;
 
     ScribbleArea* canvas() const { return window->scribbleArea; }
 
@@ -68,6 +74,32 @@
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
+    // A press and a release on one point, without a move between them.
+    void click(QPoint point)
+    {
+        send(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Notes the hints of the tool in use, so the mode has to be set before.
+    void noteHints()
+    {
+        connect(canvas()->currentTool(), &AbstractTool::hint, window.get(), [this](AbstractTool::Hint why) {
+            reasons << QString::fromLatin1(QMetaEnum::fromType<AbstractTool::Hint>().valueToKey(int(why)));
+        });
+    }
+
+    // A fill tells its outcome when the background work has ended.
+    void noteFillOutcome()
+    {
+        connect(window->fillTool.get(), &FillTool::finished, window.get(), [this](const FillTool::Result& result) {
+            if (result.outcome == FillTool::Outcome::Unchanged)
+                reasons << QStringLiteral("Unchanged");
+            else
+                reasons << QStringLiteral("outcome %1").arg(int(result.outcome));
+        });
+    }
+
     bool waitUntilIdle()
     {
         // Runs the event loop while it polls and gives up with false after two minutes. A view
@@ -93,15 +125,40 @@
     void editThatChangesNothingLeavesNoStep_data()
     {
         QTest::addColumn<Edit>("edit");
-        QTest::newRow("manual stroke over what the view shows alike") << Edit::ManualStroke;
-        QTest::newRow("auto click where nothing is outlined") << Edit::AutoClick;
-        QTest::newRow("fill stroke inside a flat patch") << Edit::FillStroke;
-        QTest::newRow("全部移除 with nothing to remove") << Edit::RemoveAll;
+        QTest::addColumn<bool>("withView");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("manual stroke over what the view shows alike")
+            << Edit::ManualStroke << true << "SamePixels";
+        QTest::newRow("manual click on what the view shows alike")
+            << Edit::ManualClick << true << "SamePixels";
+        QTest::newRow("auto click where nothing is outlined")
+            << Edit::AutoClick << true << "NothingOutlined";
+        QTest::newRow("fill stroke inside a flat patch")
+            << Edit::FillStroke << true << "Unchanged";
+        QTest::newRow("fill click inside a flat patch")
+            << Edit::FillClick << true << "Unchanged";
+        // This one is no tool's edit, so no tool gives a reason.
+        QTest::newRow("全部移除 with nothing to remove")
+            << Edit::RemoveAll << true << "";
+        QTest::newRow("manual stroke without a view")
+            << Edit::ManualStroke << false << "NoView";
+        QTest::newRow("manual click without a view")
+            << Edit::ManualClick << false << "NoView";
+        QTest::newRow("auto click without a view")
+            << Edit::AutoClick << false << "NoView";
+        // Filling needs no view, so its reason stays the same.
+        QTest::newRow("fill stroke inside a flat patch without a view")
+            << Edit::FillStroke << false << "Unchanged";
+        QTest::newRow("fill click inside a flat patch without a view")
+            << Edit::FillClick << false << "Unchanged";
     }
 
     void editThatChangesNothingLeavesNoStep()
     {
         QFETCH(Edit, edit);
+        QFETCH(bool, withView);
+        QFETCH(QString, reason);
+        reasons.clear();
         QImage photo = TestSupport::sampleScene(QStringLiteral("building.jpg"), QSize(620, 420));
         REQUIRE_SAMPLE_PHOTO(!photo.isNull());
         // The temporary painter ends with this statement, so the photo is free again before it is
@@ -116,9 +173,9 @@
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        window->openCommandLine({main, view});
+        window->openCommandLine(withView ? QStringList{main, view} : QStringList{main});
         QVERIFY(waitUntilIdle());
-        QCOMPARE(int(window->sceneViews().size()), 1);
+        QCOMPARE(int(window->sceneViews().size()), withView ? 1 : 0);
         const QImage opened = *canvas()->workingImage();
         QVERIFY(!window->isWindowModified());
         // Set up after opening, so it counts only what the edit emits; even a change to modified
@@ -131,21 +188,31 @@
         const QPoint centre = FlatPatch.center();
         switch (edit) {
         case Edit::ManualStroke:
+        case Edit::ManualClick:
             window->setManualMode();
             window->markerSizeBox->slider->setValue(30);
-            stroke(QPoint(100, 100), QPoint(300, 300));
+            noteHints();
+            if (edit == Edit::ManualStroke)
+                stroke(QPoint(100, 100), QPoint(300, 300));
+            else
+                click(QPoint(200, 200));
             break;
         case Edit::AutoClick:
             window->setAutoMode();
             QVERIFY(window->autoTool->candidateAreas().isEmpty());
+            noteHints();
             send(QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
-            send(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-            send(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+            click(centre);
             break;
         case Edit::FillStroke:
+        case Edit::FillClick:
             window->setFillMode();
             window->markerSizeBox->slider->setValue(20);
-            stroke(centre - QPoint(30, 0), centre + QPoint(30, 0));
+            noteFillOutcome();
+            if (edit == Edit::FillStroke)
+                stroke(centre - QPoint(30, 0), centre + QPoint(30, 0));
+            else
+                click(centre);
             break;
         case Edit::RemoveAll:
             window->setAutoMode();
@@ -161,6 +228,9 @@
         QCOMPARE(canvas()->undo()->count(), 0);
         QVERIFY(!window->isWindowModified());
         QCOMPARE(modified.count(), 0);
+        // A tool may repeat its reason within one edit, but it may not give a second one.
+        reasons.removeDuplicates();
+        QCOMPARE(reasons.join(", "), reason);
         QVERIFY(!window->statusBar()->currentMessage().isEmpty());
     }
 };
